The box-lines fuzz test always passes text that fills its whole buffer, and the line-break scans always run to the end of that buffer. A splitter or scan that looks past its range is therefore judged on whatever memory lies there, not on a line break placed there. I want the test to also cover text that lies inside a larger buffer: a part that begins just after a CR, a part that ends just before an LF, and short scan ranges that end before the text does. Results must depend on the given range alone. The present checks must stay.

The test builds one string_view, text, over its buffer and uses it for everything. BoxLines and ForEachBoxLine are compared with expected for that view, and the scan loop sets end to text.data() + text.size() once. The loop moves the start through every position, but each range it tries still stops at that same end. So the start of a range varies and its end never does.

That matters because these functions work on pointers and have to stop by themselves. FindNewline and CountNewlines load a whole machine word while at least a word is left and then finish byte by byte. ForEachBoxLine looks at the byte before a line break to see whether it is a CR, and has to avoid doing so when the line is empty. The mistakes worth catching are an off-by-one in the word bound and a missing guard on that look-back. Both read a byte outside the range.

With the present ranges, a read past the end also leaves the buffer. A memory checker would probably catch that, but a build without one compares against whatever bytes happen to be there, and the results may still agree. If the range ends inside the text, the bytes after it are known input, and the fuzzer can put an LF there. A wrong answer then shows up as a failed comparison, with or without a memory checker. A memory checker alone would miss it, since the read stays inside the allocation.

Take the text "abc\nefghij", ten bytes, on a platform with eight-byte words. From the first byte, the present loop scans all ten bytes and expects the first LF at offset 3 and a count of 1. The new loop also scans the first two bytes by themselves, where the right answers are offset 2, which is the end of the range, and a count of 0. A scan that loaded a full word there would report offset 3 and a count of 1, so both comparisons would fail. The present loop never asks about those two bytes as a range.

For the lines, take "a\r\n". The whole text gives one line, "a", and that is all the present checks expect from this input. Cut just before the LF, the text is "a\r", and its single line must keep the CR because no LF follows it inside the view. Cut just after the CR, the text is "\n", which is one empty line starting at the LF. A splitter that dropped its empty-line guard would see the CR in front of that view and compute a length of minus one, which converts to an enormous size.

I pick these two parts because they put the misleading byte directly at the boundary. The first CR gives the start of one part and the last LF gives the end of the other. When the text has no CR, find returns npos, and adding 1 wraps to 0, so the part is the whole text. When it has no LF, rfind returns npos and substr again gives the whole text. Neither case needs a branch, and a part may be empty without trouble, because substr accepts a start equal to the size.

Splitting every prefix would be more thorough, but each prefix would build several vectors, and the number of prefixes grows with the input. The scan loop is already quadratic in the text size, so I do not want to add a second quadratic part that also allocates. Two extra parts per input keep the line checks linear, and the fuzzer varies what surrounds the cuts. Both parts go through PlainLines again, so their expectation comes from the same plain rules as for the whole text.

For the scans, trying every pair of start and end would be cubic once the byte-by-byte walk is counted. I limit the extra ranges to lengths from zero up to two words, and below the number of bytes left. That covers an empty range, tails shorter than a word, exactly one word, one word with each possible tail, and exactly two words. The strict bound on the bytes left avoids repeating the range to the end of the text, which is still checked from every start. The word size comes from line_scan::Word, so the limit follows the platform, and I include puzzle/line_scan.h directly for it.

The byte-by-byte walk now serves two kinds of range, so it moves into a CheckScans helper. I keep its two FUZZ_CHECK calls separate instead of returning one combined bool, so a failure still tells the first-LF comparison from the count. Collecting the visited lines is needed for the whole text and for the parts, so it becomes VisitedLines. That helper still checks that ForEachBoxLine returns true when no visit stops it.

The whole text keeps its BoxLines comparison, its comparison of visited lines and its check on the number of visits after a stop. The mapping from input bytes does not need to change for any of this, so saved inputs would still produce the same text. The comment at the top should mention the parts as well, since they are now half of what the test is about. SameViews compares pointers as well as sizes, so the empty line in the "\n" example is also pinned to its place in the text.

@@ -1,13 +1,16 @@
 // Fuzzes the splitting of a box's text into lines against a plain splitter
 // written here: BoxLines and ForEachBoxLine give the same lines, as views
 // into the text; a visit that says stop is the last; the word-at-a-time
-// line-break scans agree with a byte-by-byte count.
+// line-break scans agree with a byte-by-byte count. All of this holds for
+// parts of the text too: what lies just outside a part never changes the
+// result.
 #include <cstdint>
 #include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "puzzle/box_lines.h"
+#include "puzzle/line_scan.h"
 
 namespace {
 
@@ -28,6 +31,17 @@
     return lines;
 }
 
+// The lines ForEachBoxLine visits when no visit says stop.
+std::vector<std::string_view> VisitedLines(std::string_view text)
+{
+    std::vector<std::string_view> visited;
+    FUZZ_CHECK(vowlix::ForEachBoxLine(text, [&](std::string_view line) {
+        visited.push_back(line);
+        return true;
+    }));
+    return visited;
+}
+
 bool SameViews(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b)
 {
     if (a.size() != b.size()) return false;
@@ -35,6 +49,22 @@
         if (a[i].data() != b[i].data() || a[i].size() != b[i].size()) return false;
     }
     return true;
+}
+
+// The scans of [p, end) against a byte-by-byte walk: the first LF, or end,
+// and the number of LFs.
+void CheckScans(const char* p, const char* end)
+{
+    std::size_t breaks = 0;
+    const char* first = end;
+    for (const char* q = end; q != p;) {
+        if (*--q == '\n') {
+            ++breaks;
+            first = q;
+        }
+    }
+    FUZZ_CHECK(vowlix::FindNewline(p, end) == first);
+    FUZZ_CHECK(vowlix::CountNewlines(p, end) == breaks);
 }
 
 }  // namespace
@@ -58,12 +88,7 @@
 
     FUZZ_CHECK(SameViews(vowlix::BoxLines(text), expected));
 
-    std::vector<std::string_view> visited;
-    FUZZ_CHECK(vowlix::ForEachBoxLine(text, [&](std::string_view line) {
-        visited.push_back(line);
-        return true;
-    }));
-    FUZZ_CHECK(SameViews(visited, expected));
+    FUZZ_CHECK(SameViews(VisitedLines(text), expected));
 
     // Stopping after some line: nothing after it is visited.
     if (!expected.empty()) {
@@ -73,20 +98,25 @@
         FUZZ_CHECK(count == stopAt + 1);
     }
 
-    // The scans, from every start: the first LF and the number of LFs.
+    // A part that begins just after a CR and one that ends just before an LF:
+    // the byte outside is no part of a line break inside. Without a CR or an
+    // LF to cut at, the part is the whole text.
+    const std::string_view afterCr = text.substr(text.find('\r') + 1);
+    const std::string_view beforeLf = text.substr(0, text.rfind('\n'));
+    for (const std::string_view part : {afterCr, beforeLf}) {
+        const std::vector<std::string_view> lines = PlainLines(part);
+        FUZZ_CHECK(SameViews(vowlix::BoxLines(part), lines));
+        FUZZ_CHECK(SameViews(VisitedLines(part), lines));
+    }
+
+    // The scans, from every start: to the end of the text, and over each
+    // length up to two words that ends before it, with more text behind.
     const char* const end = text.data() + text.size();
     for (std::size_t from = 0; from <= text.size(); ++from) {
         const char* const p = text.data() + from;
-        std::size_t breaks = 0;
-        const char* first = end;
-        for (const char* q = end; q != p;) {
-            if (*--q == '\n') {
-                ++breaks;
-                first = q;
-            }
-        }
-        FUZZ_CHECK(vowlix::FindNewline(p, end) == first);
-        FUZZ_CHECK(vowlix::CountNewlines(p, end) == breaks);
+        CheckScans(p, end);
+        const std::size_t left = text.size() - from;
+        for (std::size_t n = 0; n < left && n <= 2 * sizeof(vowlix::line_scan::Word); ++n) CheckScans(p, p + n);
     }
     return 0;
 }
